Several checks in the Windows I/O and fault tests can pass for the wrong reason. The read buffer, the last error and the fault that the filter saw can all hold values from an earlier call or case. The fault table also pairs its columns so that the access kind could stand in for the processor's verdict, and the exception code for the presence of a routine. Nothing checks which address was examined for a prefetch. These tests should fail when a platform call relies on such leftovers or shortcuts, with every existing check kept.

I start from what these tests are for. They run the real Windows platform calls over a scripted kernel32, so their value lies in failing when a call does the wrong thing. I have no sign that a platform call is wrong today. The fault is in the test logic, where several checks compare against state that an earlier step may already have put in the expected form.

The first such state is the read buffer. It is declared inside the loop without an initializer, and each case reads the same `line` into it. A compiler will normally give it the same stack slot in each iteration, so the bytes of one case are probably still there in the next. Suppose the case scripted as {0, 3, error_disk_full} runs against a `read_file` that reports 3 but drops the bytes because the call failed. The buffer may still begin with "012" from an earlier full read, and the comparison then passes. Once the buffer is zeroed for each case, the same faulty call leaves three zero bytes, which do not equal "012".

The second is the last error. The read and the write of a case are both scripted from `c.io`, so both fail with the same code. If `write_file` failed without leaving its own error, `get_last_error` could still return the read's, for example `error_broken_pipe` when the write also expects `error_broken_pipe`. The check on the write's error therefore cannot tell a fresh value from a stale one.

I could give the write a different code inside that table, but then the write would no longer be tested with the codes and counts it has now, and I do not want to trade one check for another. Making an extra failing call between the two would disturb the record of calls that the case probably checks afterwards. A separate test is cleaner. It makes five failing calls on one script, and no two neighbouring calls share a code. It covers a read followed by a write, two writes in a row, a write followed by a read, and two reads in a row.

With concrete values, the first read fails with `error_broken_pipe`, which is 109, and the write after it fails with `error_disk_full`, which is 112. A `write_file` that loses its error yields 109 there, and the comparison with 112 fails. I set only the script of the call being made, so the other call's script keeps its older code. A platform call that somehow took its error from the wrong script would be caught as well. At the existing write I add a comment that says why its error check is not enough and points to the new test.

The third is `seen`, the global into which the filter copies its fault. It is never cleared between cases. All cases use the same `instruction` address, and the scripted stack pointer starts from the same default after each reset, so the `pc` and `sp` comparisons hold on an old copy too. The case of an access violation with no parameters shows the risk. It expects a continued search and no prefetch, as does the execute fault just before it. A dispatch that returned `EXCEPTION_CONTINUE_SEARCH` at once when `NumberParameters` is 0, without calling the filter, could satisfy that case entirely from the previous copy.

Assigning an empty `fault_record` before each fault closes this. If the filter is skipped, `seen.at.pc` stays 0 and cannot equal the address of `instruction`. I consider a call counter in the filter as well, but it would need another global and would add little, because the cleared record already shows a missing call.

The fault table has a related weakness, which lies in its columns and not in leftover state. The case "a prefetch" has kind 0 with a true verdict from the processor, and "no prefetch" has kind 1 with a false one. A dispatch that asked the processor, ignored the answer and set `prefetch` whenever the kind is 0 would get both right. I add the two crossed combinations. For kind 0 with a false verdict, that dispatch reports true where false is expected. For kind 1 with a true verdict, it reports false where true is expected.

The way of going on has the same problem. The table's comment says that a null `continue_at` uses neither way of moving on, and the platform header says that the thread then resumes at the faulting instruction. A null routine with continued execution should therefore also be tried with an illegal instruction and with a stack overflow, where both counts must be 0. In the other direction, an access violation with a routine should go on as if the routine were called at the fault. That last expectation is an inference from the comment, which sets only the stack overflow apart because its stack has no room left. I extend the comment to name the access violation and to say why the columns are crossed.

The last gap is the look at the instruction. The test counts the entries of `prefetch_asked` but never reads them. Since the verdict is scripted through `k.prefetch`, it comes out the same whichever address is passed, so a dispatch that examined the wrong address would go unnoticed. I compare the recorded pointer with `instruction`. The size check has to become an assert, because the entry is now indexed. I compare both as `std::uintptr_t`, as the `pc` check does.

All of this stays within the test. The scripted kernel32 already records everything I need, the new cases use its existing fields, and the expectations that are there now keep their values. What remains to be confirmed is that the new cases pass with the platform calls as they stand. I expect so, because each one follows from the header's contract or from a rule that the table already states.

@@ -45,7 +45,9 @@
         scripted::kernel32& k = scripted::current32();
         k.read = c.io;
         k.input = line;
-        std::uint8_t buffer[128];
+        // Cleared for each case: the bytes of an earlier case's read, still lying in the buffer,
+        // would otherwise pass for the bytes of this one.
+        std::uint8_t buffer[128] = {};
         // No case yields 99, so a call that leaves the count unset fails the check below.
         std::uint32_t count = 99;
         EXPECT_EQ(read_file(0x10, buffer, sizeof buffer, count), c.ok) << "read, " << c.name;
@@ -57,6 +59,8 @@
             EXPECT_EQ(get_last_error(), c.io.last_error) << "read, " << c.name;
         }
 
+        // The write fails with the read's error, so the check of its error below cannot tell the
+        // two apart; a_failed_call_leaves_its_own_error_not_an_earlier_one does that.
         k.write = c.io;
         std::uint32_t written = 99;
         EXPECT_EQ(write_file(0x20, reinterpret_cast<const std::uint8_t*>(line.data()),
@@ -76,6 +80,41 @@
         // Both calls record into the one list, so the order is the read's 128, then the write's
         // 10.
         EXPECT_EQ(k.sizes, (std::vector<DWORD>{sizeof buffer, 10})) << c.name;
+    }
+}
+
+TEST(windows_io, a_failed_call_leaves_its_own_error_not_an_earlier_one) {
+    // No two neighbouring calls fail with the same error, so one left over from the call before
+    // never passes for the error of the call just made.
+    struct failed_call {
+        const char* name;
+        bool write; // a write_file; otherwise a read_file
+        DWORD error;
+    };
+    const failed_call calls[] = {
+        {"a read", false, error_broken_pipe},
+        {"a write after a read", true, error_disk_full},
+        {"a write after a write", true, error_access_denied},
+        {"a read after a write", false, error_invalid_handle},
+        {"a read after a read", false, error_not_ready},
+    };
+    scripted::reset32();
+    scripted::kernel32& k = scripted::current32();
+    std::uint8_t buffer[4] = {};
+    for (const failed_call& c : calls) {
+        // Only the script of the call that is made changes; the other keeps its older error.
+        bool ok = true;
+        std::uint32_t count = 99;
+        if (c.write) {
+            k.write = {0, 0, c.error};
+            ok = write_file(0x20, buffer, sizeof buffer, count);
+        } else {
+            k.read = {0, 0, c.error};
+            ok = read_file(0x10, buffer, sizeof buffer, count);
+        }
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(count, 0u) << c.name;
+        EXPECT_EQ(get_last_error(), c.error) << c.name;
     }
 }
 
@@ -142,9 +181,18 @@
         int called;    // continued as if called at the fault
     };
     // With a null `continue_at` neither way of moving on is used, even when execution continues.
-    // With a routine, an illegal instruction goes on as if the routine were called at the fault,
-    // but a stack overflow needs another stack, as its own has no room left.
+    // With a routine, an access violation or an illegal instruction goes on as if the routine were
+    // called at the fault, but a stack overflow needs another stack, as its own has no room left.
+    // No column may stand in for another: kinds 0 and 1 each come with both verdicts of the
+    // processor, and every code that goes on with a routine also goes on without one.
     const fault_case cases[] = {
+        {"a read that is no prefetch", status_access_violation, 2, 0, false,
+         exception_continue_search, nullptr, false, true, EXCEPTION_CONTINUE_SEARCH, 0, 0},
+        {"a prefetch for a write", status_access_violation, 2, 1, true,
+         exception_continue_execution, nullptr, true, true, EXCEPTION_CONTINUE_EXECUTION, 0, 0},
+        {"an access violation with a routine", status_access_violation, 2, 0, false,
+         exception_continue_execution, report_routine, false, true, EXCEPTION_CONTINUE_EXECUTION,
+         0, 1},
         {"a prefetch", status_access_violation, 2, 0, true, exception_continue_execution, nullptr,
          true, true, EXCEPTION_CONTINUE_EXECUTION, 0, 0},
         {"no prefetch", status_access_violation, 2, 1, false, exception_continue_search, nullptr,
@@ -153,6 +201,10 @@
          exception_continue_search, nullptr, false, false, EXCEPTION_CONTINUE_SEARCH, 0, 0},
         {"an access violation with no parameters", status_access_violation, 0, 0, true,
          exception_continue_search, nullptr, false, false, EXCEPTION_CONTINUE_SEARCH, 0, 0},
+        {"an illegal instruction, no routine", status_illegal_instruction, 2, 0, true,
+         exception_continue_execution, nullptr, false, false, EXCEPTION_CONTINUE_EXECUTION, 0, 0},
+        {"a stack overflow, no routine", status_stack_overflow, 2, 1, true,
+         exception_continue_execution, nullptr, false, false, EXCEPTION_CONTINUE_EXECUTION, 0, 0},
         {"another code: nothing to look at", status_illegal_instruction, 2, 0, true,
          exception_continue_execution, report_routine, false, false, EXCEPTION_CONTINUE_EXECUTION,
          0, 1},
@@ -169,6 +221,9 @@
         // The installed function is called directly below, so a null one must end the test here.
         ASSERT_NE(k.installed, nullptr) << c.name;
         k.prefetch = c.processor_says_prefetch;
+        // Cleared so that a dispatch that never calls the filter is not taken for a right one on
+        // the strength of the fault an earlier case left here.
+        seen = fault_record{};
         answer = c.answer;
         continue_with = c.continue_at;
         EXCEPTION_RECORD record{};
@@ -186,7 +241,14 @@
         EXPECT_EQ(seen.at.pc, reinterpret_cast<std::uintptr_t>(instruction)) << c.name;
         EXPECT_EQ(seen.at.sp, k.at_fault.sp) << c.name;
         EXPECT_EQ(seen.prefetch, c.prefetch) << c.name;
-        EXPECT_EQ(k.prefetch_asked.size(), c.asked ? 1u : 0u) << c.name;
+        ASSERT_EQ(k.prefetch_asked.size(), c.asked ? 1u : 0u) << c.name;
+        if (c.asked) {
+            // The scripted verdict is the same for any address, so a look at the wrong one shows
+            // only here.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(k.prefetch_asked[0]),
+                      reinterpret_cast<std::uintptr_t>(instruction))
+                << c.name;
+        }
         // The zero counts matter as much as the ones: a fault continued the wrong way shows up in
         // the other list. These are asserts because the entries are indexed below.
         ASSERT_EQ(k.positions_set.size(), static_cast<std::size_t>(c.overflow)) << c.name;
